The rules popup draws its card at a fixed 1000 by 1500 layout units, whatever the size of the screen. On a screen that is too short or too narrow, the edges of the card are cut off. On a nearly square screen the close button in the corner ends up outside the visible area, so the player cannot tap it.

The whole card should always fit on the screen, with a small gap around it, and should adapt if the screen changes size while the popup is open. Where there is already enough room, the card must look exactly as it does today.

The card is the "Panel" child of the popup's root, and `panel.SetSize({kPanelWidth, kPanelHeight})` gives it 1000 by 1500 layout units. Nothing next to that call looks at the space the root really has. An element's default anchors and pivot are 0.5, so the card sits in the middle and any excess is cut off equally at opposite edges.

The size of the problem follows from the numbers. On a root of 1080 by 1920 the card fits easily. On 1080 by 1440 the card's top edge is 750 above the middle while the screen ends at 720, so 30 units are lost at the top and 30 at the bottom. On 1080 by 1080 the loss is 210 units at each end.

The square case is the serious one, because of the close button. It is anchored to the card's top right corner and its centre is 40 + 55 = 95 units below the card's top, which is 655 above the middle of the screen. The visible half-height is only 540, so the centre is 115 units outside. With a half-size of 55, which the expression suggests, the entire button is out of reach. The back key may still close the popup, but a touch player depends on that button.

One possible answer is to lay the card out again for small screens. However, the texts and rows are placed by hand: each top is the previous top plus a height and a gap, and the comment there says that changing one height means moving everything below it. A second set of tops would double that upkeep. Scaling the card as a whole keeps one set of numbers, and the children follow because they are positioned relative to the card.

Changing `sizeDelta` instead would not help. The blocks keep their fixed tops, so a card 1040 tall would simply let the last texts hang out below its lower edge. `localScale` shrinks the background, texts, tiles and close button together and preserves the proportions. Hit testing probably goes through the same transforms, so the button should be pressable where it is drawn. That is worth confirming with a real click on a small screen.

Computing the scale once in `Build` would be shorter, but it ties the card to whatever size the parent has at that moment. A window can be resized or a device rotated later, and the canvas may not have its final size yet when the popup is built. I therefore put a small behaviour, `CardFit`, on the card. It fits the card in `OnEnable`, which runs when the popup becomes visible, and again in `LateUpdate`, which runs every frame while it is shown and is where layouts settle according to the base class.

The arithmetic belongs in a separate function, `FitScale`. It takes the gap `kScreenGap` off both sides of the screen, divides the remaining width and height by those of the card, and returns the smallest of the two ratios and 1. The cap at 1 matters: a large screen must not enlarge the card. The gap is 20 units, so the card keeps its full size from 1040 by 1540 upwards. A screen only slightly larger than the card, say 1020 by 1520, does shrink it a little, and that is intended because the card should not touch the edge.

With the example sizes, 1080 by 1920 gives ratios of 1.04 and about 1.25, so the scale is 1, which is also the element's default, and the card looks as it does today. For 1080 by 1440 the vertical ratio is 1400 / 1500, about 0.933, so the card becomes 1400 tall and leaves 20 units at the top and bottom. For 1080 by 1080 the scale is 1040 / 1500, about 0.693. The card's top is then 520 above the middle and the close button's centre about 454 above it, well inside the visible 540.

A parent with no usable size needs care. If the root is still 0 by 0, or smaller than the two gaps, the available room is zero or negative, and applying that ratio would collapse or mirror the card. `CardFit` leaves the scale alone whenever the result is not positive, and it does not remember that screen size. The next `LateUpdate` with a real size then fits the card normally.

`CardFit` also remembers the last screen size it has fitted and returns early while that size is unchanged. This is less about cost than about ownership of `localScale`: if something animates the card's scale one day, the behaviour does not overwrite it every frame. The popup's own opening animation probably works on the root's element, where the popup component sits. A scale there multiplies with the card's scale instead of competing with it, and `size()` should be unaffected because it describes the rectangle and not the transform.

I choose no lower limit for the scale. On a very low, wide screen the texts become small, but a limit would push the close button off the screen again, which is the worse failure. The card's dimensions come from `element().size()` and not from the constants, so a taller card for additional texts needs no change in the fitting. `TileRow` also serves the welcome page, so the scale must stay on the popup's card and the row itself must not learn about screen sizes.

A test should build the popup under parents of several sizes, step one frame with it shown, and read the panel's `localScale`. It should pin 1 for 1080 by 1920, about 0.933 for 1080 by 1440, and a case where width is the tighter side, such as 840 by 1920, which gives 0.8. Resizing the parent while the popup is open should change the scale, including back to 1 when the space returns. For 1080 by 1080, the world corners of the close button should lie inside those of the root, since that is what the player needs.

@@ -3,11 +3,18 @@
  * on the card the texts and tile rows at fixed distances from the top. The finished labels and
  * tiles are stored in a HowToPlayPage on the root, which fills them later. Its tutorialManager
  * stays null here and is set by TutorialScreens::Connect; until then SetPanel returns at once.
+ *
+ * All distances on the card are units of the full-size card, 1000 wide and 1500 tall. On a screen
+ * too small for it the whole card is scaled down, so nothing on it has to know the screen's size.
  */
 #include "shell/howtoplay/HowToPlayPageBuilder.h"
 
+#include <algorithm>
+
 #include "core/Tile.h"
+#include "platform/Behaviour.h"
 #include "platform/Element.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -19,11 +26,15 @@
 namespace Scripts::Builder {
 
 using platform::Element;
+using platform::Vector2;
 using Theme::ThemeCatalog;
 
 namespace {
 constexpr float kPanelWidth = 1000;
 constexpr float kPanelHeight = 1500;
+// Kept free between the card and each edge of the screen. The card has its full size on screens
+// from 1040 by 1540 units upwards.
+constexpr float kScreenGap = 20;
 constexpr float kMargin = 60;
 constexpr char32_t kCloseGlyph = 0xE5CD;
 
@@ -40,6 +51,40 @@
     text.lineSpacing = 1.1f;
     return text;
 }
+
+// The largest scale, at most 1, at which `card` fits into `screen` with kScreenGap left on every
+// side. Zero or negative when the screen has no room besides the gaps.
+float FitScale(Vector2 card, Vector2 screen) {
+    float roomX = screen.x - 2 * kScreenGap;
+    float roomY = screen.y - 2 * kScreenGap;
+    // On a 1080 by 1440 screen the height decides: 1400 / 1500 is about 0.93, while the width
+    // would allow 1.04.
+    return std::min({1.0f, roomX / card.x, roomY / card.y});
+}
+
+// Sits on the card and scales it down, with everything on it, until it fits into its parent.
+class CardFit : public platform::Behaviour {
+public:
+    // Fits the card as soon as the popup is shown.
+    void OnEnable() override { Fit(); }
+    // The screen may change its size while the popup is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Vector2 screen = element().parent()->size();
+        if (screen == fittedScreen_) return;
+        float scale = FitScale(element().size(), screen);
+        // A parent without a usable size yet: keep the scale and try again in the next frame.
+        if (scale <= 0) return;
+        fittedScreen_ = screen;
+        element().localScale = {scale, scale, 1};
+    }
+
+    // The parent's size that the present scale was made for. The scale is written only when this
+    // changes.
+    Vector2 fittedScreen_;
+};
 }  // namespace
 
 std::vector<Controller::Tile*> HowToPlayPageBuilder::TileRow(Element& parent, const std::string& name, float top,
@@ -73,6 +118,9 @@
     auto& panel = root.AddChild("Panel");
     panel.SetSize({kPanelWidth, kPanelHeight});
     HowToPlayStyle::Panel(panel, ThemeCatalog::PanelBackground(), HowToPlayStyle::kPanelRadius);
+    // Added after SetSize, because it reads the card's size. It scales the card and not the root,
+    // so the veil still covers the whole screen.
+    panel.AddComponent<CardFit>();
 
     auto& title = HowToPlayStyle::Label(panel, "Title", 64, ThemeCatalog::PrimaryText(), "how_to_play_title");
     title.bold = true;
@@ -82,6 +130,8 @@
     out.title = &title;
 
     out.closeButton = &HowToPlayStyle::IconButton(panel, "CloseButton", kCloseGlyph);
+    // The button hangs on the card's corner, so it stays within reach only while that corner is on
+    // the screen. CardFit takes care of that.
     out.closeButton->element().SetAnchor({1, 1}).SetPosition({-(30 + 55), -(40 + 55)});
 
     // The page component must sit on the same element as the PelmoPopupChild, because
@@ -91,7 +141,8 @@
     auto secondary = ThemeCatalog::SecondaryText();
     // Each top is the previous top plus its height plus a small gap: the first row starts at 435
     // and is 124 tall, so it ends at 559 and the next text starts at 580. The last block ends at
-    // 1440 of 1500. Changing one height or kTileSize means moving everything below it.
+    // 1440 of 1500. Changing one height or kTileSize means moving everything below it. If the card
+    // has to grow for that, only kPanelHeight changes: CardFit reads the size from the card.
     page.tutorialGuessInfo = &Block(panel, "GuessInfo", 170, 70, 46, true, primary);
     page.exampleFirstInfo = &Block(panel, "ExampleFirstInfo", 250, 170, 38, false, secondary);
     page.firstWordTiles = TileRow(panel, "FirstWord", 435, kTileSize);
